The per-unit slider test claims that a value's own text can be typed back, but it types exactly what the value box already shows. The label ignores that, so no text is read and the check passes on the old value. Typed entry in these tests should only count when the text really reaches the slider. The tests should also pin down what the box shows after an entry, including rejected or clamped text. For the catalogue units and for a note name, they should check that typing a value is one host gesture. The slider itself stays as it is.

The weak spot is the end of the loop over the units. The test sets the parameter to c.value, asserts that the value box shows c.shown, and then calls typeIntoValueBox with that same c.shown. The helper passes the text to juce::Label::setText, which returns without notifying anyone when the new text equals the current one. The slider's text handler therefore does not run, and the EXPECT_NEAR that follows reads the value that setParameterNotifyingHost stored a moment earlier.

Take the cutoff row. The parameter is set to 1234, the box reads "1234 Hz", typing "1234 Hz" does nothing, and the parameter is still 1234. The check would pass even if the slider could not parse "Hz" at all. To make it meaningful, the parameter has to leave 1234 before the text goes in. I move it to an end of its range, so the box shows that end's text, "1234 Hz" is new to the label, and the value can return to 1234 only if the text is parsed.

For the move I prefer the normalised scale to an extra column of "other" values in the table. If the parameter's normalised value is below 0.5 it goes to 1, otherwise to 0. That is always at least half the range away, so it works for every row without my knowing each parameter's limits, and a row added later needs no additional number. setParameterNormalisedNotifyingHost is declared next to the plain-value function that the tests already use, so no new include is needed.

The trap itself belongs in the helper, because any caller can fall into it. typeIntoValueBox already asserts that there is a box, so it can also assert that the box does not show the requested text yet. A failed ASSERT leaves only the helper, but it still marks the test as failed, which is enough. The existing junk and note entries should satisfy this: "  80" and "250 ms", for instance, are not in the form the box uses, which is "250.0 ms" for the rate parameter.

The display after an entry is a second gap. The junk test reads only the parameter, so a box still saying "abc" or "9999" would go unnoticed. juce::Slider rewrites its box from the current value after every text change, whether or not the value moved. The helper can therefore compare the box with getTextFromValue(getValue()) after each entry, and that also covers the unusable note texts. This comparison alone would accept a wrong formatter, so the junk table also gets literal texts: "abc" after "  80" must show "80.0 ms", "9999" must show "500.0 ms" and "-40" must show "5.0 ms".

GestureCounter can also say something about typing. A typed value that differs from the current one is wrapped by juce::Slider in one drag notification, which the parameter attachment turns into one begin and one end. I create the counter after the parameter has been moved away, because setParameterNotifyingHost and its normalised sibling open a gesture of their own for each changed parameter. The counter is declared after the slider and inside the loop body, so it unregisters before the next row and long before the processor goes.

Note entry deserves the same count, since "A4" takes a different route to a number. The test currently starts from whatever the cutoff default is, so I set 1000 Hz first. Then "A4" has to bring the parameter from 1000 to 440, and the counter must show exactly one begin and one end. I do not count gestures for rejected text: the tests establish that the value is kept, but how the slider arrives at the kept value would still have to be checked before promising that no gesture opens.

The existing tolerances and expected values stay. The typed 1234 takes the same conversion into the parameter as the value set directly, so 1e-3 should remain suitable, and the shown texts have one decimal at least for the rate, so tiny float differences disappear in rounding. If one of the new checks fails, it points to typed input, the box text or the host gesture, which are the three things a user sees when typing a value.

@@ -59,9 +59,14 @@
     auto* box = valueBox(slider);
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_NE(box, nullptr);
+    // A label ignores the text it already shows: nothing would be parsed, and the caller's checks
+    // would pass on the old value.
+    ASSERT_NE(box->getText(), text) << "the box already shows this text, so typing it does nothing";
     // The synchronous notification makes the slider parse the text before this returns, so callers
     // can read the parameter straight away.
     box->setText(text, juce::sendNotificationSync);
+    // Whatever was typed, accepted or not, the box goes back to the text of the current value.
+    EXPECT_EQ(box->getText(), slider.getTextFromValue(slider.getValue())) << "after typing " << text.toRawUTF8();
 }
 
 class VeskSliderTest : public ::testing::Test
@@ -162,9 +167,19 @@
         EXPECT_EQ(s->slider.getTextFromValue(s->slider.getValue()), juce::String(c.shown));
         EXPECT_EQ(valueBox(s->slider)->getText(), juce::String(c.shown));
 
-        // Its own text typed back reads as the same value.
+        // The parameter first goes to the end of its range that is farther away, so that only the
+        // typed text can bring the value back.
+        auto& parameter = *tree().getParameter(id(c.parameter, c.type));
+        setParameterNormalisedNotifyingHost(tree(), id(c.parameter, c.type), parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+
+        // Its own text typed back reads as the same value, and the host sees one edit. The counter
+        // starts here because the move above is a gesture too.
+        GestureCounter counter(parameter);
         typeIntoValueBox(s->slider, c.shown);
         EXPECT_NEAR(plain(id(c.parameter, c.type)), c.value, 1e-3);
+        EXPECT_EQ(valueBox(s->slider)->getText(), juce::String(c.shown));
+        EXPECT_EQ(counter.begins, 1);
+        EXPECT_EQ(counter.ends, 1);
     }
 }
 
@@ -180,9 +195,12 @@
     {
         const char* text;
         float expected;
+        const char* shown; // in the box afterwards, in place of what was typed
     } cases[] = {
-        {"250 ms", 250.0f}, {"  80", 80.0f}, {"abc", 80.0f}, {"-", 80.0f}, {"", 80.0f}, {"9999", 500.0f},
-        {"120", 120.0f},    {"1e999", 120.0f}, {"nan", 120.0f}, {"-inf", 120.0f}, {"-40", 5.0f},
+        {"250 ms", 250.0f, "250.0 ms"}, {"  80", 80.0f, "80.0 ms"},    {"abc", 80.0f, "80.0 ms"},
+        {"-", 80.0f, "80.0 ms"},        {"", 80.0f, "80.0 ms"},        {"9999", 500.0f, "500.0 ms"},
+        {"120", 120.0f, "120.0 ms"},    {"1e999", 120.0f, "120.0 ms"}, {"nan", 120.0f, "120.0 ms"},
+        {"-inf", 120.0f, "120.0 ms"},   {"-40", 5.0f, "5.0 ms"},
     };
     for (const auto& c : cases)
     {
@@ -190,6 +208,7 @@
         const float v = plain(parameterId);
         EXPECT_TRUE(std::isfinite(v)) << c.text;
         EXPECT_NEAR(v, c.expected, 0.01f) << c.text;
+        EXPECT_EQ(valueBox(s->slider)->getText(), juce::String(c.shown)) << c.text;
     }
 }
 
@@ -246,8 +265,14 @@
     s->enablePitchNoteEntry();
     const auto cutoff = id("cutoff");
 
+    // Starts at a known frequency other than 440, so that the note name has to bring the change.
+    setParameterNotifyingHost(tree(), cutoff, 1000.0f);
+    GestureCounter counter(*tree().getParameter(cutoff));
     typeIntoValueBox(s->slider, "A4");
     EXPECT_NEAR(plain(cutoff), 440.0f, 0.01f);
+    // The host records a note name as one edit, just like a typed number.
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 1);
     // Each text must leave the 440 set by "A4", even those that start with a valid note letter or
     // name.
     for (const char* unusable : {"A 4", "Abc", "G#9x", "nan", "1e999"})
